The conversion tests repeat the same steps wherever they check a saved file: choose the target in the save dialog, run the command, then read the target back. The expected page is also spelled out more than once in the toolbar test. In GbKeepsWhatBig5Lacks, the later checks expect the same bytes that an earlier save already left in the target, so they would pass even if the command saved nothing. Let the tests state only the command and the expected result, and let each check of the target's contents rest on what that command itself wrote. The program and its expected results stay unchanged.

The conversion tests share one pattern. A test pushes kTarget.string() onto w.dialog.next_answers, runs a command that offers to save, and compares w.files.files[kTarget] with the expected bytes. The command is OnToolButton, ConvertToGb, ConvertToBig5, OnMenuConvert or SaveShown, but the steps around it are always the same. The reader has to connect three separate statements to see that one check is being made.

The repetition also hides a weakness. The target path is shared within a test, and the in-memory file stays there after the first save. A later check that expects the same contents therefore cannot tell a new save from an old one. Only the loop in GbKeepsWhatBig5Lacks deals with this, by erasing kTarget before each press.

That same test shows the problem after its loop. It runs ConvertToBig5 and then ConvertToGb, and expects kGbBody + "\x81\x40" in kTarget, but nothing erases the file in between. The second half opens the document again and makes the same comparison, again with the old file in place.

With concrete values, the document is the six bytes CD B7 B7 A2 81 40. After the second press, kTarget holds exactly these bytes. Suppose the ConvertToGb that follows ConvertToBig5 stopped offering to save. Today the map would still hold the six bytes from the loop, and EXPECT_EQ would pass. If the target is removed first, w.files.files[kTarget] creates an empty string, and the comparison of "" with six bytes fails as it should.

So I want one helper, SavedBy, that takes the world and a command. It erases kTarget, queues it as the dialog's answer, runs the command and returns what the file holds afterwards. Having the erase inside the helper means that no test has to remember it, and the explicit erase in the loop is no longer needed.

The command parameter is a std::function<void(Main&)>. Commands without arguments can be passed as member pointers, such as &Main::ConvertToGb, and the two that take an argument, OnToolButton and OnMenuConvert, are passed as short lambdas. I considered one helper per command, but these would repeat the same body with only the call in the middle changed. A using declaration for main_window::Main keeps the call sites short.

ReplacingTheOpenedFileWithItsConversionIsAsked needs different treatment. It saves over the opened file on purpose and checks which question is asked, including the case where another program changed the file. Removing the file before the save would destroy the very situation under test. For this test I add SaveShownAs, which only queues a path and calls SaveShown, and its comment says that whatever is at the path stays there. A flag on SavedBy to skip the erase would be easier to get wrong.

In that test the path kDocs / "gb.htm" is also written out again for each save and each check. A local gb_file names it once. The order of the saves, the answers to the questions and the expected counts of 2, 3 and 4 questions remain as they are.

The answer queue in GbKeepsWhatBig5Lacks needs a closer look. Today it is filled in advance with two targets, an empty string and another target, where the empty string cancels the save that ConvertToBig5 offers. The fake dialog also returns an empty string when its queue is empty, so queuing nothing for ConvertToBig5 cancels it in the same way. Each answer then sits next to the command that uses it, and the four-element list, which has to be matched to the commands by counting, can go. A short comment explains the cancelled save.

The toolbar test has a second kind of duplication. The choice between Page("gb2312", kGbBodyUtf8) and Page("big5", kBig5BodyUtf8) is written once for w.Seen() and again for w.PreviewFile(). Both describe the same page text, so a single local named shown can serve both. For the GB button, shown is the gb2312 page around 头发. GbSeen(shown) is then the expected window state, and shown itself is the expected preview. The saved bytes differ, because they are in the target encoding, so they keep their own expression.

The order of the checks matters in one place there. The converter's recorded calls are compared before ori_str() or cvt_str() is read, and these accessors can convert a side that is still pending, which would record a further call. I keep that order. Clearing the recorded calls also still happens before the command runs.

TypedTextIsNotConvertedButSavedInTheEncodingShown sets while_asked so that the text changes while the save dialog is open. SavedBy runs the whole command, dialog included, so that callback still fires at the same moment. I keep the returned bytes in a local and compare them at the end, after the checks on the converter's call and on the question. The expected result is still kBig5Body followed by the two references &#19970; and &#65533;.

In the remaining tests the change is mechanical. The menu test, for example, passes a lambda that calls OnMenuConvert(c.target), and for target 3 with variant 0 it still expects the UTF-8 page with 軟件頭髮著裡面. The edit tests pass &Main::SaveShown and compare with the same strings as before. In these tests kTarget is not the opened file, so removing it beforehand should not affect which questions are asked.

No separate test is needed for the helpers, since each of the conversion tests that use them exercises them. What has to hold is that every existing expectation survives with the same value, and that the two later checks in GbKeepsWhatBig5Lacks now depend on a fresh save. I expect them to pass, because the GB command is documented to offer a save after each conversion and the dialog's next answer is the target. It still has to be confirmed by running the suite.

@@ -69,7 +69,26 @@
   EXPECT_EQ(panel(), "页面无法显示");
 }
 
+using main_window::Main;
+
 const std::filesystem::path kTarget = kDocs / "out.htm";
+
+// Runs `command`, which offers to save, with kTarget chosen in the dialog,
+// and returns what that file holds then. The file is removed first, so that
+// an earlier save is never taken for the command's own.
+std::string SavedBy(MainWorld& w, const std::function<void(Main&)>& command) {
+  w.files.files.erase(kTarget);
+  w.dialog.next_answers.push_back(kTarget.string());
+  command(w.main);
+  return w.files.files[kTarget];
+}
+
+// Saves the text shown with `path` chosen in the dialog. What is at `path`
+// stays there until then: the window may ask about replacing it.
+void SaveShownAs(MainWorld& w, const std::filesystem::path& path) {
+  w.dialog.next_answers.push_back(path.string());
+  w.main.SaveShown();
+}
 
 TEST(MainConvertTest, EachCommandConvertsTheOtherSideAfterEitherOpen) {
   struct Case {
@@ -111,26 +130,23 @@
   for (const Case& c : cases) {
     MainWorld w;
     w.Open("doc.htm", c.opened);
-    w.dialog.next_answers.push_back(kTarget.string());
     w.converter->calls.clear();
     w.preview.calls.clear();
 
-    w.main.OnToolButton(c.button);
+    const std::string saved =
+        SavedBy(w, [&](Main& m) { m.OnToolButton(c.button); });
 
     const bool to_gb = c.button == kGb;
     EXPECT_EQ(w.converter->calls, c.calls) << c.name;
     EXPECT_EQ(to_gb ? w.main.ori_str() : w.main.cvt_str(), c.stored) << c.name;
-    // The view, the preview and the saved file declare the new encoding.
-    EXPECT_EQ(w.Seen(), to_gb ? GbSeen(Page("gb2312", kGbBodyUtf8))
-                              : Big5Seen(Page("big5", kBig5BodyUtf8)))
+    // The view, the preview and the saved file declare the new encoding. The
+    // preview reads the page in UTF-8, as a browser reads the file.
+    const std::string shown =
+        to_gb ? Page("gb2312", kGbBodyUtf8) : Page("big5", kBig5BodyUtf8);
+    EXPECT_EQ(w.Seen(), to_gb ? GbSeen(shown) : Big5Seen(shown)) << c.name;
+    EXPECT_EQ(w.PreviewFile(), shown) << c.name;
+    EXPECT_EQ(saved, to_gb ? Page("gb2312", kGbBody) : Page("big5", kBig5Body))
         << c.name;
-    const std::string saved =
-        to_gb ? Page("gb2312", kGbBody) : Page("big5", kBig5Body);
-    // The preview reads it in UTF-8, as a browser reads the file.
-    EXPECT_EQ(w.PreviewFile(),
-              to_gb ? Page("gb2312", kGbBodyUtf8) : Page("big5", kBig5BodyUtf8))
-        << c.name;
-    EXPECT_EQ(w.files.files[kTarget], saved) << c.name;
     EXPECT_EQ(w.preview.calls, "load /app/temp.htm") << c.name;
     EXPECT_TRUE(w.box.shown.empty()) << c.name;
   }
@@ -142,10 +158,8 @@
   for (const char* name : {"feed.rss", "page.htm"}) {
     MainWorld w;
     w.Open(name, feed);
-    w.dialog.next_answers.push_back(kTarget.string());
-    w.main.ConvertToBig5();
     const std::string body = "<rss><title>" + kBig5Body + "</title></rss>";
-    EXPECT_EQ(w.files.files[kTarget],
+    EXPECT_EQ(SavedBy(w, &Main::ConvertToBig5),
               std::string(name) == "feed.rss"
                   ? "<?xml version=\"1.0\" encoding=\"big5\"?>\n" + body
                   : body)
@@ -158,25 +172,19 @@
 // the Big5 side from it or from the document: that side holds nothing GB
 // lacks.
 TEST(MainConvertTest, GbKeepsWhatBig5Lacks) {
-  MainWorld w;
-  w.Open("doc.txt", kGbBody + "\x81\x40");
-  w.dialog.next_answers = {kTarget.string(), kTarget.string(), "",
-                           kTarget.string()};
-  for (int press = 0; press < 2; ++press) {
-    w.files.files.erase(kTarget);
-    w.main.ConvertToGb();
-    EXPECT_EQ(w.files.files[kTarget], kGbBody + "\x81\x40") << press;
-  }
+  const std::string gb = kGbBody + "\x81\x40";
+  MainWorld w;
+  w.Open("doc.txt", gb);
+  for (int press = 0; press < 2; ++press)
+    EXPECT_EQ(SavedBy(w, &Main::ConvertToGb), gb) << press;
   EXPECT_TRUE(w.box.shown.empty());
-  w.main.ConvertToBig5();
-  w.main.ConvertToGb();
-  EXPECT_EQ(w.files.files[kTarget], kGbBody + "\x81\x40");
-
-  w.Open("doc.txt", kGbBody + "\x81\x40");
-  w.dialog.next_answers = {"", kTarget.string()};
-  w.main.ConvertToBig5();
-  w.main.ConvertToGb();
-  EXPECT_EQ(w.files.files[kTarget], kGbBody + "\x81\x40");
+  // The save that Big5 offers finds no answer waiting: it is cancelled.
+  w.main.ConvertToBig5();
+  EXPECT_EQ(SavedBy(w, &Main::ConvertToGb), gb);
+
+  w.Open("doc.txt", gb);
+  w.main.ConvertToBig5();
+  EXPECT_EQ(SavedBy(w, &Main::ConvertToGb), gb);
 }
 
 // 丂 has a GBK code but none in Big5.
@@ -220,9 +228,8 @@
   w.box.answer_yes = true;
   // During the save dialog the user edits the converted text.
   w.dialog.while_asked = [&] { w.view.Edit("頭髮 丂 \uFFFD"); };
-  w.dialog.next_answers.push_back(kTarget.string());
-
-  w.main.ConvertToBig5();
+
+  const std::string saved = SavedBy(w, &Main::ConvertToBig5);
 
   EXPECT_EQ(w.converter->calls.back(), "GBToBig5 " + kGbBody);
   // What Big5 lacks is named before it is saved as references.
@@ -230,7 +237,7 @@
             "显示的文本中有 2 个字符（“丂”、“\uFFFD”）在 Big5 "
             "码中没有对应的字，保存时会写成 &#N; "
             "形式的字符引用，文本文件中它们显示为 &#N; 字样。要保存吗？");
-  EXPECT_EQ(w.files.files[kTarget], kBig5Body + " &#19970; &#65533;");
+  EXPECT_EQ(saved, kBig5Body + " &#19970; &#65533;");
 }
 
 TEST(MainConvertTest, AnEditedTextKeepsItsLineEndsAndIsSavedOrAskedFor) {
@@ -238,9 +245,7 @@
   const std::string crlf = Bytes("头发\r\n以后\r\n", core::Encoding::kGbk);
   w.Open("doc.txt", crlf);
   w.view.Edit("头发\n以后\nEND");
-  w.dialog.next_answers.push_back(kTarget.string());
-  w.main.SaveShown();
-  EXPECT_EQ(w.files.files[kTarget], crlf + "END");
+  EXPECT_EQ(SavedBy(w, &Main::SaveShown), crlf + "END");
   // What was saved is previewed (from a UTF-8 copy).
   EXPECT_EQ(w.PreviewFile(), "头发\r\n以后\r\nEND");
   // Saved, it is still no part of a conversion of the document: asked.
@@ -269,9 +274,7 @@
   const std::string cr = Bytes("头发\r以后\r", core::Encoding::kGbk);
   w.Open("mac.txt", cr);
   w.view.Edit("头发\n以后\nEND");
-  w.dialog.next_answers.push_back(kTarget.string());
-  w.main.SaveShown();
-  EXPECT_EQ(w.files.files[kTarget], cr + "END");
+  EXPECT_EQ(SavedBy(w, &Main::SaveShown), cr + "END");
 }
 
 // Bytes not valid in the encoding shown, which the view shows as U+FFFD (a
@@ -318,9 +321,7 @@
     MainWorld w;
     w.Open(c.name, c.bytes);
     w.view.Edit(c.edit(w.view.text));
-    w.dialog.next_answers.push_back(kTarget.string());
-    w.main.SaveShown();
-    EXPECT_EQ(w.files.files[kTarget], c.saved) << w.view.text;
+    EXPECT_EQ(SavedBy(w, &Main::SaveShown), c.saved) << w.view.text;
     EXPECT_TRUE(w.box.asked.empty()) << w.box.asked.front();
   }
 }
@@ -333,8 +334,7 @@
   w.Open("doc.htm", big5);  // Shown as GB.
   for (const bool yes : {false, true}) {
     w.box.answer_yes = yes;
-    w.dialog.next_answers.push_back((kDocs / "doc.htm").string());
-    w.main.SaveShown();
+    SaveShownAs(w, kDocs / "doc.htm");
     ASSERT_EQ(w.box.asked.size(), yes ? 2u : 1u);
     EXPECT_EQ(w.box.asked.back(),
               "文件“/docs/doc.htm”是打开的 Big5 原文件。保存会用显示的 GB "
@@ -342,32 +342,27 @@
     EXPECT_EQ(w.files.files[kDocs / "doc.htm"] == big5, !yes);
   }
   // Nothing is asked of another name, nor of the opened text saved back.
-  w.dialog.next_answers.push_back(kTarget.string());
-  w.main.SaveShown();
+  SaveShownAs(w, kTarget);
+  const std::filesystem::path gb_file = kDocs / "gb.htm";
   w.Open("gb.htm", Page("gbk", kGbBody));
-  w.dialog.next_answers.push_back((kDocs / "gb.htm").string());
-  w.main.SaveShown();
+  SaveShownAs(w, gb_file);
   EXPECT_EQ(w.box.asked.size(), 2u);
 
   // What another program wrote there since is not replaced unasked; what
   // this window saved there is no such change.
   const std::string changed = Page("gbk", kGbBody) + "<p>added</p>";
-  w.files.files[kDocs / "gb.htm"] = changed;
+  w.files.files[gb_file] = changed;
   w.box.answer_yes = false;
-  w.dialog.next_answers.push_back((kDocs / "gb.htm").string());
-  w.main.SaveShown();
+  SaveShownAs(w, gb_file);
   ASSERT_EQ(w.box.asked.size(), 3u);
   EXPECT_EQ(w.box.asked.back(),
             "文件“/docs/gb.htm”在打开后已被改动，和打开时的内容不同。保存会用"
             "显示的文本替换它，那些改动就没有了。要替换吗？");
-  EXPECT_EQ(w.files.files[kDocs / "gb.htm"], changed);
+  EXPECT_EQ(w.files.files[gb_file], changed);
   w.box.answer_yes = true;
-  for (int save = 0; save < 2; ++save) {
-    w.dialog.next_answers.push_back((kDocs / "gb.htm").string());
-    w.main.SaveShown();
-  }
+  for (int save = 0; save < 2; ++save) SaveShownAs(w, gb_file);
   EXPECT_EQ(w.box.asked.size(), 4u);
-  EXPECT_EQ(w.files.files[kDocs / "gb.htm"], Page("gbk", kGbBody));
+  EXPECT_EQ(w.files.files[gb_file], Page("gbk", kGbBody));
 }
 
 // The menu converts the document as it was opened, by the one document
@@ -396,11 +391,9 @@
     w.Open("doc.htm", Page("gbk", Bytes(text, Encoding::kGbk)));
     // A toolbar conversion in between does not change what the menu reads.
     w.main.ConvertToBig5();
-    w.dialog.next_answers.push_back(kTarget.string());
-
-    w.main.OnMenuConvert(c.target);
-
-    EXPECT_EQ(w.files.files[kTarget], c.saved) << name;
+
+    EXPECT_EQ(SavedBy(w, [&](Main& m) { m.OnMenuConvert(c.target); }), c.saved)
+        << name;
     const Encoding saved_in = c.state == "GB"        ? Encoding::kGbk
                               : c.state == "Big5"    ? Encoding::kBig5
                               : c.state == "GB18030" ? Encoding::kGb18030
